When a UNIFAC main-group number is rejected with DataError, distributeGroupParameters can leave the interaction tables partly overwritten, and storeUnifacGroups can leave the parameter set partly filled. Such a failure should leave the tables or the set exactly as they were, so that a caller can keep using them.

Both functions write their target while the calculation can still fail. distributeGroupParameters walks the ordered pairs and hands each parameter to SetGroupParameter, which throws DataError for a main-group number outside 1..18. Pairs handled before the bad number are already in the tables by then. storeUnifacGroups assigns GroupCount, GroupIdsA, GroupIdsB, GroupQ and GroupR first and only then calls BuildGroupMatrix, which can throw the same error. Later it clears each slot of ComponentGroups before buildComponentMatrix, which is another call that can fail. The check on n already refuses a bad size before anything is written, so a bad group number should be treated the same way.

For the tables I prefer checking the first m numbers up front with mainGroupIndex to working on a copy of UnifacTables. The copy would include the whole subgroup table, and the fitting objectives call this function with each trial vector, whereas the check only looks at m bytes. For the parameter set, a separate check would have to repeat the rules for when a pair reads the tables. It is simpler to build the interaction matrix and the four component records in locals and assign them once nothing can throw.

Take main groups 1, 5 and 19 with m = 3 in the main-groups variant. Today p[0] is stored for the pair (0, 1), and then the pair (0, 2) throws for 19, so the tables keep p[0]. With the check first, the same DataError for 19 arrives and no cell changes. Likewise, a two-component mixture whose groups are 1 and 19 now leaves GroupCount at 2 beside the old GroupInteraction; afterwards the set keeps its old GroupCount as well.

With fewer than two groups there is no pair and today no number is examined, so I return before the check to keep that case free of a new exception. The check runs in list order, so the first bad number is still the one reported. On success, slots beyond n must still end up as empty records, which the value-initialised local array provides. Tests should compare the tables and the whole TParameterSet before and after a DataError, and confirm that valid input gives the same results as before.

@@ -116,6 +116,11 @@
 void distributeGroupParameters(UnifacTables& tables, int m,
                                std::span<const std::uint8_t> mainGroups,
                                std::span<const std::uint8_t> letters, const TParamVector& p) {
+  // Fewer than two groups have no pair to write.
+  if (m < 2) return;
+  // All main-group numbers are checked first, so a DataError leaves the tables as they were.
+  for (const std::uint8_t mainGroup : mainGroups.first(static_cast<std::size_t>(m)))
+    mainGroupIndex(mainGroup);
   std::size_t pos = 0;
   for (int g = 0; g < m; ++g) {
     for (int h = 0; h < m; ++h) {
@@ -136,20 +141,22 @@
   if (n < 1 || n > 4) throw DataError(kMixtureSizeInvalidText, {std::to_string(n)});
   const MixtureGroups groups = BuildMixtureGroups(
       std::span<const TComponentGroups>(mixture.Groups.data(), static_cast<std::size_t>(n)));
+  // Everything that can throw is built before the set is touched, so a DataError leaves it as
+  // it was.
+  const Matrix10 interaction = BuildGroupMatrix(tables, groups.Count, groups.IdsA, groups.IdsB);
+  // All four records start empty, so slots beyond n end up as empty records.
+  std::array<TComponentGroups, 4> records{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    records[i] = mixture.Groups[i];
+    buildComponentMatrix(tables, records[i]);
+  }
   set.GroupCount = groups.Count;
   set.GroupIdsA = groups.IdsA;
   set.GroupIdsB = groups.IdsB;
   set.GroupQ = groups.Q;
   set.GroupR = groups.R;
-  set.GroupInteraction = BuildGroupMatrix(tables, groups.Count, groups.IdsA, groups.IdsB);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // All four slots are cleared first, so slots beyond n end up as empty records.
-    set.ComponentGroups[i] = {};
-    if (i < static_cast<std::size_t>(n)) {
-      set.ComponentGroups[i] = mixture.Groups[i];
-      buildComponentMatrix(tables, set.ComponentGroups[i]);
-    }
-  }
+  set.GroupInteraction = interaction;
+  set.ComponentGroups = records;
 }
 
 }  // namespace bubblix
